The tests of how tarn-db-tool writes its output leave gaps. Of an image with both databases, only the application text is read back as a device would read it, so a misplaced priority database goes unnoticed. One test mixes failed writes with links and file modes, accepts any exception, and misses hidden leftovers. Replacing several files together is not tested here, nor is the content that arrives when the output is a pipe. Please cover these cases, with failure and success told apart, because users rely on a failed write leaving their files as they were.

I start with `textIn`, the helper that stands for the device. It takes the bytes of a file, resizes them to `APPMNGR_IMAGE_SIZE` and unpacks what lies at the front. That is right for the application database, whose image begins at offset 0. The priority database has its image at `APPPRI_IMAGE_OFFSET`, which is 163840, while `APPMNGR_IMAGE_SIZE` is 65536. The resize therefore throws the priority image away before anything looks at it.

A concrete input shows the consequence. Suppose `app.xml` and `sorts.xml` are packed into one file, and a fault places the priority image a few bytes too late. `textIn` still returns the text of `app`, because the first 65536 bytes are correct. With an offset as a second argument, the same file read at 163840 no longer yields the text of `sorts`, and the comparison fails as it should.

I give `textIn` that offset with a default of 0, so the calls that pass just the bytes of a file keep their meaning. It takes a `substr` of at most `APPMNGR_IMAGE_SIZE` bytes and then resizes, which pads a short image with zeros just as the resize does today. If a file ends before the offset, `substr` throws and the test fails, which is the right outcome for a missing priority image.

An alternative is to run the complete priority loader on the file. It works on process-wide buffers and prints its diagnostics, so the test would need set-up and clean-up that have nothing to do with packing. Both databases are compressed images with the length field first, so `appmngr_unpackImage` should decode either one. That keeps one helper for both.

The new packing test uses three pairs of texts. The first pair is `app` with `sorts`, the ordinary case. The second combines 64500 bytes of noise with a priority text of 65535 bytes, which is one byte less than the device's priority text buffer of 65536 bytes. The third puts the application text of 204799 bytes beside 64500 bytes of noise. The large pairs matter because an overlap of the two images would not show with small texts.

Next comes `ReplacesAFileWholeOrNotAtAll`. It makes a shell command fail under a file size limit, makes `tool::writeFile` fail through `resultOfFsync`, and then goes on to successful writes through a link and to file modes. The content of `old.img` is checked once after both failures. If that check fails, it does not say which of the two writes did the damage. I check the content after each failure and give links and modes a test of their own. The existing test name still fits the first half, so I keep it.

`EXPECT_ANY_THROW` is weaker than what the function promises. `tool::writeFile` is documented to throw `Failure`, and the program reports that type to the user with the file's name. A stray `std::bad_alloc` would satisfy the present check. I expect `check::Failure` instead, and I try three paths: the file itself, the link to it, and `no.img`, which does not exist beforehand. The fixture's `TearDown` already insists that `no.img` never appears.

"As it was" covers more than content. The file has mode 04750 before the failures, so I also check that this mode survives them and that `link.img` is still a link. A successful replacement is a different matter: the test expects 0750 after it, without the set-user-ID bit. Having the two expectations in separate tests makes that difference easy to see.

The search for leftovers is `ls | grep -F img.`, which depends on how a temporary file is named. Suppose a failed write left `.old.img.tmp` behind. `ls` omits hidden names, `grep` finds nothing, and the expected status 1 comes back, so the check passes. If I collect the folder's names with `directory_iterator` before and after, the two sets differ by exactly that name, and the comparison fails.

I do not use the set of names everywhere. The command with the size limit exports `COUNTS=$PWD`, and the comment beside it speaks of counts of what is reached, so a build that records coverage probably writes extra files into the folder. An exact comparison across that command could then fail for no good reason. I keep the `grep` for the shell commands and take the first set of names after the limited one has finished. From there on, that test calls `tool::writeFile` directly.

`tool::writeFiles` promises that all files stay as they were if one cannot be written. To provoke a failure without depending on user rights, I use the path `app.xml/no.img`: `app.xml` is a regular file, so nothing can be created below it, not even by root. The position of the bad path matters, because a loop that writes each file immediately would pass if the bad path came first. I rotate the list so that the bad path stands at the front, at the end and in the middle. The declaration does not name the exception, so there I accept any.

I considered letting `fsync` succeed once and fail on the second call for this case. That would tie the test to how many calls the implementation makes and in which order. A path that cannot exist expresses the promise itself. The same test then writes two good files and expects both contents, with `created.img` as the one new name in the folder.

Modes get one more case. `created.img` is made under umask 013 and has mode 0664. I pack it again under umask 077 and expect 0664 still, since a replaced file keeps its mode and the umask counts for new files. An implementation that treated every output as new would give 0600 here. This complements the case of `old.img`, whose mode is set explicitly.

The last case is a pipe, which is to be written in place and not replaced by a regular file. The shell makes it with `mkfifo`, starts `cat` on it in the background and packs into it. I join the `wait` with `&&`, so if the tool fails before it opens the pipe, the shell does not wait for a `cat` that never ends. Afterwards `pipe` must still be a FIFO, and the bytes that `cat` received must unpack to `app`. Finally, the comment at the top should say which kinds of test stand here besides the lists.

@@ -1,10 +1,13 @@
 // tarn-db-tool as its users run it, from a shell: the commands for each subcommand, and what they
 // give, are lists in tests/data/tool. What README.md and the manual page show is tested there.
+// What does not fit in a list is tested here: the bytes of images, how files are replaced, colour.
 
 #include "loader/loader.h"
 #include "tests/program.h"
 #include "tests/update_file.h"
 #include "tool/file.h"
+
+#include <set>
 
 const std::string app =
     "<AppDB><ver>1.2.3</ver><appList><app><id>7</id><name>Bird \"Call\"</name><typeIdList>"
@@ -28,6 +31,16 @@
 static void write(const std::string &path, const std::string &text)
 {
     std::ofstream(path) << text;
+}
+
+// The names of all that is in the folder, hidden files as well.
+static std::set<std::string> names()
+{
+    std::set<std::string> found;
+    for (const auto &file : std::filesystem::directory_iterator(".")) {
+        found.insert(file.path().filename().string());
+    }
+    return found;
 }
 
 // In a folder with the texts, and with images of the old and of the new ones.
@@ -54,9 +67,10 @@
     }
 };
 
-// What the device finds in the image.
-static std::string textIn(std::string image)
-{
+// What the device finds in the image of a database, which begins at the offset in the file.
+static std::string textIn(const std::string &file, size_t offset = 0)
+{
+    std::string image = file.substr(offset, APPMNGR_IMAGE_SIZE);
     image.resize(APPMNGR_IMAGE_SIZE);
     std::string text(204800, '#');
     auto length = static_cast<uint32_t>(text.size());
@@ -64,6 +78,7 @@
     return text.substr(0, length);
 }
 
+// For the calls in this process, not for those of the programs that it runs.
 static int resultOfFsync;
 
 extern "C" int __wrap_fsync(int)
@@ -82,16 +97,57 @@
     EXPECT_EQ(run("export COUNTS=$PWD; ulimit -f 1; trap '' XFSZ; tarn-db-tool pack --force noise "
                   "-o old.img"),
               1);
+    EXPECT_EQ(contents("old.img"), "old");
+    EXPECT_EQ(run("ls | grep -F img."), 1);
+    const std::set<std::string> before = names();
     resultOfFsync = -1;
-    EXPECT_ANY_THROW(tool::writeFile("old.img", "new"));
+    for (const char *path : {"old.img", "link.img", "no.img"}) {
+        EXPECT_THROW(tool::writeFile(path, "new"), check::Failure) << path;
+    }
     resultOfFsync = 0;
     EXPECT_EQ(contents("old.img"), "old");
+    EXPECT_EQ(status("old.img").permissions(), perms{04750});
+    EXPECT_TRUE(std::filesystem::is_symlink("link.img"));
+    EXPECT_EQ(names(), before);
+    tool::writeFile("old.img", "new");
+    EXPECT_EQ(contents("old.img"), "new");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Tool, keepsALinkAndAModeWhenItReplacesAFile)
+{
+    using std::filesystem::perms, std::filesystem::status;
+    std::filesystem::permissions("old.img", perms{04750});
+    std::filesystem::create_symlink("old.img", "link.img");
     EXPECT_EQ(run("tarn-db-tool pack --force app.xml -o link.img; ls | grep -F img."), 1);
     EXPECT_TRUE(std::filesystem::is_symlink("link.img"));
     EXPECT_EQ(textIn(contents("old.img")), app);
     EXPECT_EQ(status("old.img").permissions(), perms{0750});
     EXPECT_EQ(run("umask 013; tarn-db-tool pack --force app.xml -o created.img"), 0);
     EXPECT_EQ(status("created.img").permissions(), perms{0664});
+    // The umask counts for new files only.
+    EXPECT_EQ(run("umask 077; tarn-db-tool pack --force app.xml -o created.img"), 0);
+    EXPECT_EQ(status("created.img").permissions(), perms{0664});
+}
+
+TEST_F(Tool, replacesSeveralFilesOrNoneOfThem)
+{
+    write("old.img", "old");
+    std::set<std::string> expected = names();
+    // As app.xml is not a folder, nothing can be written in it. Each file comes first once.
+    std::vector<tool::OutputFile> files = {
+        {"app.xml/no.img", "new"}, {"old.img", "new"}, {"no.img", "new"}};
+    for (size_t turn = 0; turn < files.size(); turn++) {
+        EXPECT_ANY_THROW(tool::writeFiles(files)) << files[0].path;
+        EXPECT_EQ(contents("old.img"), "old") << files[0].path;
+        EXPECT_EQ(names(), expected) << files[0].path;
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+    tool::writeFiles({{"old.img", "new"}, {"created.img", "created"}});
+    EXPECT_EQ(contents("old.img"), "new");
+    EXPECT_EQ(contents("created.img"), "created");
+    expected.insert("created.img");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Tool, packMakesAnImageThatTheDeviceReads)
@@ -100,6 +156,20 @@
         write("text", text);
         EXPECT_EQ(run("tarn-db-tool pack --force text -o text.img"), 0);
         EXPECT_EQ(textIn(contents("text.img")), text) << text.size();
+    }
+}
+
+TEST_F(Tool, packMakesAnImageInWhichTheDeviceReadsBothDatabases)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        {app, sorts}, {noise(64500), noise(65535, 4)}, {noise(204799, 4), noise(64500)}};
+    for (const auto &[text, priorities] : pairs) {
+        write("text", text);
+        write("priorities", priorities);
+        EXPECT_EQ(run("tarn-db-tool pack --force text --priority priorities -o both.img"), 0);
+        const std::string image = contents("both.img");
+        EXPECT_EQ(textIn(image), text) << text.size();
+        EXPECT_EQ(textIn(image, APPPRI_IMAGE_OFFSET), priorities) << priorities.size();
     }
 }
 
@@ -113,6 +183,15 @@
               0);
     EXPECT_EQ(contents("out"), "\033[31m- keyword        7  \"bird\"\033[0m\r\n"
                                "- keyword        7  \"bird\"\r\n");
+}
+
+TEST_F(Tool, packWritesToAPipeInPlace)
+{
+    EXPECT_EQ(run("mkfifo pipe; cat pipe >piped.img & tarn-db-tool pack --force app.xml -o pipe "
+                  "&& wait $!"),
+              0);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(textIn(contents("piped.img")), app);
 }
 
 // The largest database that a container takes, and one of a few bytes more.
